The functions that write INPUT.AUX, INPUT.BAU and DEGRAD.AUX accept values that the readers of those files reject. A nan, an infinity, a real that rounds beyond single precision, or a header integer too wide to stay apart from the real before it all go to disk without complaint. In the default mode such a file replaces a good INPUT.AUX, and the failure appears only when a later program reads it. Writing such a value should be a RunError that names the file and the value, and an existing file should stay as it was.

The writers here are plain formatters. write_input puts out the header with INPUT_HEADER_LAYOUT and then calls write_grid_field, and write_degrad does the same with its own header. Neither looks at a value first. The readers are stricter: the read interface accepts only finite decimal numbers and treats a number beyond single precision as an error. So a program can finish normally and leave behind a file that cannot be read.

This matters most in WriteMode::Replace, because commit() renames the new content over the old file. tovel4 and tovel7 rewrite INPUT.AUX this way, so one bad QTOTAL or one nan in the field destroys an input that was prepared outside the system. The error then comes up in whichever program reads the file next, far from the calculation that produced the value.

The integer in the header has a less obvious problem. INPUT_HEADER_LAYOUT is (2E12.4,I4,E12.4), and the header is read free-form, so values are separated by blanks. E12.4 ends in the last column of its field, and I4 begins in the next one. With FMAX 2.0 and INPUT_GROUP 1000 the record contains 0.2000E+011000, which is one token for the reader. The number fits I4, so no asterisks appear, but it cannot be read back. A value that leaves at least one of the four columns blank is safe, which means -99 to 999. With INPUT_GROUP 4 the text is 0.2000E+01 followed by three blanks and the 4, and nothing changes there. DEGRAD_HEADER_LAYOUT puts its integer after a real in the same way and needs the same bounds.

For the reals, std::isfinite would nearly do, but not at the top of the range. The layouts keep four digits, so the largest float, about 3.4028e38, is written as 0.3403E+39, which is more than single precision holds. The turning point is 3.4025e38: below it the text is at most 0.3402E+39, which still reads. One comparison of the magnitude against that limit therefore covers the rounding case and infinity, and it also covers nan, because a comparison with nan is false.

I considered formatting everything into memory and reading it back before writing. That would follow the reader exactly, but it would repeat the record layout that write_grid_field already owns, and its messages would give record numbers of a file that does not exist. Direct checks can name FMIN, FMAX, INPUT_GROUP or QTOTAL, or the grid row and column, which is what someone looking for the bad calculation needs. Building that text for each knot is a small cost, as a grid has at most 5000 knots.

For INPUT.AUX and INPUT.BAU the checks belong in the overload that takes a RecordWriter, ahead of its first out.write. Both WriteMode values go through it, and so does a caller that opened its own writer. Throwing there is safe for the file overload: writers from open_replace and open_new_complete publish only by commit(), and one destroyed without it leaves the target as it was. An existing INPUT.BAU is also still reported at the open, before any value is examined. The message takes its file name from out.path(), which is probably the target and not the temporary file; that still has to be checked.

write_degrad is different, because it uses open_either, which creates a missing file at once. A writer that unwinds leaves such a created file for the run's undo, and a fixture written outside a run would be left with an empty DEGRAD.AUX. An empty DEGRAD.AUX counts as a file without a field, so the mistake would go unnoticed. Its checks therefore have to come before the open, with file.label() for the message.

Accepted values take the same path as before: the layouts, the order of the records and the final commit() or close() do not change, so files from valid data keep their contents. I do not restrict INPUT_GROUP to its documented meanings of 0 to 4, since the aim is only that the file can be read back. How a negative value fits the ten columns of E10.4 is a matter for the formatting code, and I leave it there.

A test should write a good INPUT.AUX, then try to replace it with one whose QTOTAL is nan, and expect a RunError and the old header on reading. For INPUT_GROUP, 999 should survive a round trip, while 1000 should give the message "INPUT.AUX: INPUT_GROUP does not fit its columns: 1000". A field with an infinity at grid row 2, column 3 should name that knot. For write_degrad, a refused value with no file present should leave no file.

@@ -2,9 +2,14 @@
  * Reads and writes the two gridded side files, each a header record followed by a field of NX
  * rows. The readers take the header free-form and pass the same open reader on to the grid
  * functions, so the header must be consumed first. The grid size is not stored in these files; the
- * caller supplies it and it must match the one used when writing.
+ * caller supplies it and it must match the one used when writing. The writers refuse a real that is
+ * not finite or too large, and a header integer too wide for its columns: the readers would not
+ * take them back.
  */
 #include "model/inputs.h"
+
+#include <cmath>
+#include <string>
 
 #include "records/record_file.h"
 
@@ -18,6 +23,34 @@
     require_read(in.read_free({h.fmin, h.fmax, h.input_group, h.qtotal}), in,
                  "the header (FMIN FMAX INPUT_GROUP QTOTAL)");
     return h;
+}
+
+// From this magnitude on, four digits round up to 0.3403E+39, which is beyond single precision.
+constexpr float REAL_LIMIT = 3.4025e38f;
+
+// The header integer follows a real without a separator. The free-form reader tells the two apart
+// only when at least one of the four columns of the integer is blank.
+constexpr int MIN_HEADER_INTEGER = -99;
+constexpr int MAX_HEADER_INTEGER = 999;
+
+void check_real(const std::string& label, const std::string& what, float value) {
+    // A nan fails the comparison as well.
+    if (std::fabs(value) < REAL_LIMIT) return;
+    throw records::RunError(label, what + " is not a number that can be read back");
+}
+
+void check_integer(const std::string& label, const std::string& what, int value) {
+    if (value >= MIN_HEADER_INTEGER && value <= MAX_HEADER_INTEGER) return;
+    throw records::RunError(label, what + " does not fit its columns: " + std::to_string(value));
+}
+
+void check_field(const std::string& label, const GridField& field) {
+    for (int i = 1; i <= field.nx; ++i) {
+        for (int j = 1; j <= field.ny; ++j) {
+            check_real(label, "the value at grid row " + std::to_string(i) + ", column " + std::to_string(j),
+                       field.at(i, j));
+        }
+    }
 }
 }  // namespace
 
@@ -57,7 +90,7 @@
 
 void write_input(const platform::FileRef& file, const InputFile& input, WriteMode mode) {
     // The mode affects only how the file is opened; the records and the final commit() are the
-    // same for both.
+    // same for both. A refused value throws before commit(), so the file stays as it was.
     records::RecordWriter out = mode == WriteMode::Replace ? records::RecordWriter::open_replace(file)
                                                            : open_new_complete(file);
     write_input(out, input);
@@ -66,6 +99,13 @@
 
 void write_input(records::RecordWriter& out, const InputFile& input) {
     const InputHeader& h = input.header;
+    // Everything is checked before the first record goes out.
+    const std::string label = out.path().filename().string();
+    check_real(label, "FMIN", h.fmin);
+    check_real(label, "FMAX", h.fmax);
+    check_integer(label, "INPUT_GROUP", h.input_group);
+    check_real(label, "QTOTAL", h.qtotal);
+    check_field(label, input.field);
     out.write(INPUT_HEADER_LAYOUT, {h.fmin, h.fmax, h.input_group, h.qtotal});
     // The row count and length come from the field itself. A field of 12 by 23 takes 1 + 12*3 = 37
     // records with its header.
@@ -73,6 +113,12 @@
 }
 
 void write_degrad(const platform::FileRef& file, const DegradHeader& header, const GridField& field) {
+    // Checked before the open, which would already create a missing file.
+    const std::string label = file.label();
+    check_real(label, "the first real of the header", header.r1);
+    check_real(label, "the second real of the header", header.r2);
+    check_integer(label, "the integer of the header", header.n);
+    check_field(label, field);
     records::RecordWriter out = records::RecordWriter::open_either(file);
     out.write(DEGRAD_HEADER_LAYOUT, {header.r1, header.r2, header.n});
     write_grid_field(out, field);
